The tests for the plates screen's read leave several edge cases unchecked. Only a recent-airports source that throws when called is tested as a failure, so a plates source that fails, or a source whose task has failed, could go unnoticed. Please also cover a current airport with no recent ones, one that is the only recent airport, one that repeats among them, and a chosen airport without plates. For plate colours, check further names that miss a prefix by letter case, length or a leading space, and views cut out of a longer name. Program behaviour stays as it is.

The failure test builds one pair of sources. The first throws "no user database" when it is called, and the second answers with an empty list. The test then waits for the read and checks `failed()`. That is one failure out of four that `Sources` makes possible, because each of the two sources can either throw before it has returned a task or return a task that has failed. The contract of `getAll` is that it fails when a source fails, with no distinction between the two sources.

The gap matters most for the plates source. If `getAll` caught an error from that source and completed with an empty list, the present test would still pass, because its second source never fails. A pilot would then see an airport that seems to have no plates, when in fact they could not be read. A failed task also takes a different route from a throw: the error only surfaces when the task is awaited or its result is read, so a passing throw case says little about it.

I turn the test into a table with four rows, one per source and kind of failure. The source that is not under test in a row comes from a `Folders` object, which already answers both reads from memory, so exactly one source fails in each row. A small helper next to `Folders` makes the failed task through `Task::failure`, which needs `std::make_exception_ptr` and so the `<exception>` header. Four separate tests would repeat the waiting and checking, whereas a table with `SCOPED_TRACE` still names the row that breaks.

Each row keeps the wait and the `failed()` check, and also expects `get()` to throw `std::runtime_error`. The present comment says that the error must end up in the task, but `failed()` alone would accept any error at all. I check the type and leave the message text alone, since only one source fails per row and the wording adds little. I also hold the `PlatesFuture` in a named variable for the length of the read. The present test calls `getAll` on a temporary that is gone before the wait starts, and these cases are about failing sources, not about the lifetime of the request.

An airport without plates is the opposite case, and it must not look like a failure. I give `Folders` the recent airport KBOS with two plates and ask for KSLN, which has none. The read should complete with KSLN and KBOS as airports, KSLN as the chosen airport and an empty plate list, after asking for plates of KSLN once. Filing plates under KBOS is deliberate: if the read fell back to an airport that does have plates, both the `asked` check and the empty list would catch it.

In the airport table, the row "current also recent" has KBED as the current airport and one KBED among the recent ones, and "repeated recent airports" has repeats but an empty current airport. The two are never combined. With current KBED and recent KBOS, KBED, KBOS, KBED, the expected list is KBED, KBOS. Code that skipped only the first match of the current airport could pass both present rows and still show KBED twice here. I also add a current KSLN with no recent airports and a current KSLN whose only recent airport is KSLN; both should give just KSLN.

One neighbouring input I leave out on purpose is an empty identifier inside the recent list. The rows show that an empty current airport is not listed, but they do not settle what should happen to an empty recent entry. Whether it is skipped or passed through still has to be checked, and a test should not decide that by guessing. The three rows I add follow directly from the rule already in the table: the current airport first, then each recent one once.

For colours, the fallback rows hold one lower-case name, the empty name, AP and ODP. "apd lower case" is lower case throughout its prefix, so it would not catch a comparison that looks at the first letter exactly and is lax about the rest. "Dp-SALINA ONE" covers that, and "iap-ILS 17" repeats the lower-case check for another kind. "D" is one letter short of DP, and " APD-AIRPORT DIAGRAM" starts with a space, so it does not begin with APD. All four expect 0xFF9E9E9E. The comment counts four fallback rows, so it has to say eight and give the new reasons.

The last colour case comes from the parameter type. `_getPlateColor` takes a `std::string_view`, but every name in the table is a whole string literal with a terminator after its last letter. A comparison that read past the end of the view would still meet that terminator for "AP" and give the right answer. If the view is instead the first two letters of "APD-AIRPORT DIAGRAM", the next character in memory is D, and such a comparison would wrongly return 0xFF4CAF50. The expected value is 0xFF9E9E9E, while the first three letters are exactly the APD prefix and should give 0xFF4CAF50.

These two checks sit after the loop, because the `name` column is a `const char*` and cannot describe a view that ends inside a longer text. Changing the column type for two values would make the table harder to read. None of this asks the program for new behaviour: the expectations follow from the contract of `getAll`, the order and once-only rule of the airport table, and prefix matching on the name. If one of them fails, it points to a real fault in the read or the colours, so the expectation should stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/async/testing/run_loop.h"
 
@@ -35,6 +37,11 @@
   }
 };
 
+// A task that has already failed with a std::runtime_error of the given text.
+Task<std::vector<std::string>> failedTask(const char* text) {
+  return Task<std::vector<std::string>>::failure(std::make_exception_ptr(std::runtime_error(text)));
+}
+
 }  // namespace
 
 TEST(PlatesFuture, TheCurrentAirportComesFirstAndEveryAirportOnce) {
@@ -52,6 +59,9 @@
       {"current and recent", "KSLN", {"KBOS", "KBED"}, {"KSLN", "KBOS", "KBED"}, "KSLN"},
       {"current also recent", "KBED", {"KBOS", "KBED"}, {"KBED", "KBOS"}, "KBED"},
       {"repeated recent airports", "", {"KBOS", "KBED", "KBOS", "KBED"}, {"KBOS", "KBED"}, "KBOS"},
+      {"only the current airport", "KSLN", {}, {"KSLN"}, "KSLN"},
+      {"current is the only recent one", "KSLN", {"KSLN"}, {"KSLN"}, "KSLN"},
+      {"current repeated in recent", "KBED", {"KBOS", "KBED", "KBOS", "KBED"}, {"KBED", "KBOS"}, "KBED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +79,51 @@
   }
 }
 
+TEST(PlatesFuture, AnAirportWithoutPlatesIsNotAFailure) {
+  // Only the recent airport has plates; the read must not turn to it instead of the current one.
+  Folders folders;
+  folders.recent = {"KBOS"};
+  folders.plates["KBOS"] = {"APD-AIRPORT DIAGRAM", "IAP-ILS 17"};
+  const PlatesFuture read = runTask(PlatesFuture("KSLN").getAll(folders.sources()));
+  EXPECT_EQ(read.airports, (std::vector<std::string>{"KSLN", "KBOS"}));
+  EXPECT_EQ(read.airport, "KSLN");
+  EXPECT_EQ(folders.asked, std::vector<std::string>{"KSLN"});
+  EXPECT_TRUE(read.plates.empty());
+}
+
 TEST(PlatesFuture, AFailingSourceFailsTheRead) {
-  // The first source throws when called, before it has returned a task; the error must still end
-  // up in the task from getAll.
-  PlatesFuture::Sources sources{
-      []() -> Task<std::vector<std::string>> { throw std::runtime_error("no user database"); },
-      [](std::string) { return Task<std::vector<std::string>>::ready({}); }};
-  auto read = PlatesFuture("KSLN").getAll(sources);
-  ASSERT_TRUE(platform::testing::runUntil([&] { return read.done(); }));
-  EXPECT_TRUE(read.failed());
+  // Either source may throw when called, before it has returned a task, or return a task that has
+  // failed. The error must end up in the task from getAll each time.
+  Folders folders;
+  const PlatesFuture::Sources working = folders.sources();
+  struct Case {
+    const char* name;
+    PlatesFuture::Sources sources;
+  } cases[] = {
+      {"recent airports throw",
+       {[]() -> Task<std::vector<std::string>> { throw std::runtime_error("no user database"); },
+        working.plates}},
+      {"recent airports fail", {[] { return failedTask("user database closed"); }, working.plates}},
+      {"plates throw",
+       {working.recentAirports,
+        [](std::string) -> Task<std::vector<std::string>> { throw std::runtime_error("no data folder"); }}},
+      {"plates fail",
+       {working.recentAirports, [](std::string) { return failedTask("data folder unreadable"); }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlatesFuture request("KSLN");
+    const auto read = request.getAll(c.sources);
+    ASSERT_TRUE(platform::testing::runUntil([&] { return read.done(); }));
+    EXPECT_TRUE(read.failed());
+    EXPECT_THROW(read.get(), std::runtime_error);
+  }
 }
 
 TEST(PlatesFuture, PlateColoursGoByTheBeginningOfTheName) {
-  // The last four rows share the fallback colour: matching is case-sensitive, AP is shorter than
-  // the APD prefix, and ODP has DP only after its first letter.
+  // The last eight names share the fallback colour: matching is case-sensitive in every letter of
+  // the prefix, AP and D are shorter than the APD and DP prefixes, ODP has DP only after its first
+  // letter, and a leading space is part of the name.
   struct Case {
     const char* name;
     std::uint32_t color;
@@ -91,6 +132,13 @@
       {"IAP-RNAV (GPS) RWY 17", 0xFFE040FB}, {"STAR-WICHITA", 0xFF00BCD4}, {"MIN-TAKEOFF", 0xFF795548},
       {"HOT-SPOT", 0xFFF44336},            {"LAHSO", 0xFFF44336},     {"apd lower case", 0xFF9E9E9E},
       {"", 0xFF9E9E9E},                     {"AP", 0xFF9E9E9E},        {"ODP", 0xFF9E9E9E},
+      {"iap-ILS 17", 0xFF9E9E9E},           {"Dp-SALINA ONE", 0xFF9E9E9E},
+      {"D", 0xFF9E9E9E},                    {" APD-AIRPORT DIAGRAM", 0xFF9E9E9E},
   };
   for (const auto& c : cases) EXPECT_EQ(_getPlateColor(c.name), c.color) << c.name;
+
+  // A view can end inside a longer text; the letters behind its end must not count.
+  const std::string_view diagram = "APD-AIRPORT DIAGRAM";
+  EXPECT_EQ(_getPlateColor(diagram.substr(0, 3)), 0xFF4CAF50) << "the whole prefix";
+  EXPECT_EQ(_getPlateColor(diagram.substr(0, 2)), 0xFF9E9E9E) << "one letter short of the prefix";
 }
